In VUKRejectBatchDialogController, what sets a review rejection apart from an arbitration is spread through the constructor, which tests forReview separately for the object name, the explanation, the reasons and whether the list is enabled. reasonChanged and ok also each work out for themselves that a deselected row counts as no reason. Changing a kind of rejection, or that rule, means finding several places that have to agree. State the differences between the two kinds together, and the rule for "no reason" once. Object names, texts, row order, list height, enabled states and return codes must stay as they are.

The constructor receives one flag, forReview, and consults it again and again. It picks the object name with a conditional, picks the explanation key with a second one, branches to fill the list, and finally negates the flag to decide whether the list is enabled. Each of these tests is correct, but nobody can read in one place what a review rejection is as opposed to an arbitration.

The two slots have a smaller version of the same problem. reasonChanged asks whether selectedItems() is empty and passes either currentRow() or -1 to rejectOkEnabled. ok writes the same condition the other way round and passes the result to rejectReturnCode. The comment that explains why the selection has to be asked first stands only in reasonChanged, so someone who reads ok alone could take the check for redundant and shorten it to currentRow().

That check matters. In an arbitration the list holds three rows. If the user Ctrl+clicks the selected row 1, the selection is empty but currentRow() still answers 1. Today both slots turn this into -1, so rejectOkEnabled(-1) is false and rejectReturnCode(-1) is 0. If ok lost the check, rejectReturnCode(1) would answer 1, and calling ok() would end the sheet as a confirmed rejection with no reason chosen.

So I want two things in the anonymous namespace: a description of each kind of rejection, and one function that answers the chosen row. For the first I use a small struct, RejectKind, with the object name, the explanation key, the reason keys in row order and whether the user can change the reason. rejectKindFor(forReview) returns the matching value, and it becomes the only place in the constructor's work where the flag is tested.

I considered deriving the enabled state from the number of reasons, since a review has one reason and an arbitration has three. That would save a field, but it would tie two separate rules together: adding a second review reason would silently unlock the list. An explicit canChange keeps that decision visible next to the reasons it applies to.

Another way would be a subclass for each kind, or a member that remembers the kind. Both would reach into the class declaration, and nothing after construction needs to know the kind, because the slots work only on the list. Functions local to this source file are enough, and the constructor signature and showRejectForDelegate stay as they are for the application controller and the tests that call them.

RejectKind holds catalogue keys as plain character pointers, not translated text. The lookup through rejectText therefore still happens while the dialog is being built, as it does now. Had I kept finished QString texts in static objects, they could have been looked up before the localization is ready, so rejectKindFor builds its value on each call. That costs next to nothing for a dialog opened by hand.

Building the list moves into makeReasonList, which takes the kind and the parent. The order of its steps has to survive the move. The items go in first, then row 0 becomes current, then the enabled state is set, and the height is measured last. sizeHintForRow(0) on an empty list gives -1, so the comment that says so moves along with the measurement. The function returns the finished widget, the constructor stores it in m_reasons, and the layout receives it at the same point as before.

With example numbers, take a row height of 18 and a frame width of 1. For a review the present lines add one item and get 1 * 18 + 2 * 1 = 20 from rejectReasonsHeight, with the list disabled. For an arbitration they add three items and get 3 * 18 + 2 = 56, with the list enabled. Under the new lines the counts come from reasonKeys, which holds one key or three, so the heights are again 20 and 56, and canChange is false or true accordingly.

The row order deserves care, because rejectReturnCode works on row numbers and the caller probably maps the row to a reason of its own. The arbitration keys stay in the order images, project, keying, and the loop adds them one after another, so rows 0, 1 and 2 mean what they mean today. The object names come out as the same strings through QString::fromLatin1, which matters to anything that finds the dialog by name.

chosenRow takes the list and answers currentRow() only when something is selected, otherwise -1. The comment about the current row outliving its selection goes with it, so it now explains the rule for both slots. I keep currentRow() instead of looking up the row of the selected item, because switching the source of the number would be a separate decision. The description at the top of the file says that both slots write "no reason" as -1 themselves, which stops being true, so it has to name rejectKindFor and chosenRow instead. RejectKind uses QList directly, so I include that header here and do not rely on another one bringing it in.

A test should pin down both kinds side by side: the object name, the number of rows, row 0 being current, and whether the list is enabled. For an arbitration it should also clear the selection while row 1 is current, check that the OK button is disabled, and check that calling ok() at that point ends the sheet with 0. Selecting row 1 again should enable the button, and ok() should then end the sheet with 1. These checks hold for the present code as well, which is what makes them useful for a restructuring that must not change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet with a list of reasons and turns the selected row into the code the sheet ends
- * with. The constructor fills the list according to the kind of rejection, reasonChanged keeps the
- * OK button in step with the selection, and ok ends the sheet. Both slots write "no reason" as row
- * -1 before they ask VUKImageSetModeCore.
+ * with. rejectKindFor says what a review and an arbitration differ in, and the constructor builds
+ * the sheet from its answer. reasonChanged keeps the OK button in step with the selection, and ok
+ * ends the sheet. Both slots take the row from chosenRow, which writes "no reason" as row -1,
+ * before they ask VUKImageSetModeCore.
  */
 #include "VUKRejectBatchDialogController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 QString rejectText(const char *key)
 {
     return VUKImageSetList::localized(QString::fromLatin1(key));
+}
+
+// What a review and an arbitration differ in. The texts are catalogue keys, looked up while the
+// dialog is built.
+struct RejectKind {
+    const char *objectName;
+    const char *explanationKey;
+    QList<const char *> reasonKeys; // in row order
+    bool canChange; // whether the user may choose another reason than the first
+};
+
+RejectKind rejectKindFor(bool forReview)
+{
+    if (forReview)
+        return {"RejectBatchReviewDialog", "RejectBatchReviewExplanation", {"RejectReasonKeyer"}, false};
+    return {"RejectBatchArbitrateDialog", "RejectBatchArbitrateExplanation",
+        {"RejectReasonImages", "RejectReasonProject", "RejectReasonKeying"}, true};
+}
+
+// The list of the kind's reasons, the first one chosen, exactly as high as its rows.
+QListWidget *makeReasonList(const RejectKind &kind, QWidget *parent)
+{
+    auto *reasons = new QListWidget(parent);
+    reasons->setObjectName(QStringLiteral("rejectReasons"));
+    for (const char *key : kind.reasonKeys)
+        reasons->addItem(rejectText(key));
+    reasons->setCurrentRow(0);
+    reasons->setEnabled(kind.canChange);
+    // Measured after the items are in, because an empty list has no row 0 and would give a size
+    // hint of -1.
+    reasons->setFixedHeight(VUKImageSetModeCore::rejectReasonsHeight(
+        reasons->count(), reasons->sizeHintForRow(0), reasons->frameWidth()));
+    return reasons;
+}
+
+// The row of the chosen reason, -1 for none. The current row can outlive its selection: Ctrl+click
+// on row 1 deselects it but leaves it current. Asking for the selection first gives -1 there, not 1.
+int chosenRow(const QListWidget *reasons)
+{
+    return reasons->selectedItems().isEmpty() ? -1 : reasons->currentRow();
 }
 
 } // namespace
@@ -45,32 +87,19 @@
 
 VUKRejectBatchDialogController::VUKRejectBatchDialogController(bool forReview, QWidget *parent) : VUKSheetDialog(parent)
 {
-    setObjectName(forReview ? QStringLiteral("RejectBatchReviewDialog") : QStringLiteral("RejectBatchArbitrateDialog"));
+    const RejectKind kind = rejectKindFor(forReview);
+    setObjectName(QString::fromLatin1(kind.objectName));
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(rejectText("RejectBatchTitle"), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    auto *explanation
-        = new QLabel(rejectText(forReview ? "RejectBatchReviewExplanation" : "RejectBatchArbitrateExplanation"), this);
+    auto *explanation = new QLabel(rejectText(kind.explanationKey), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    m_reasons = new QListWidget(this);
-    m_reasons->setObjectName(QStringLiteral("rejectReasons"));
-    if (forReview) {
-        m_reasons->addItem(rejectText("RejectReasonKeyer"));
-    } else {
-        m_reasons->addItems(
-            {rejectText("RejectReasonImages"), rejectText("RejectReasonProject"), rejectText("RejectReasonKeying")});
-    }
-    m_reasons->setCurrentRow(0);
-    m_reasons->setEnabled(!forReview);
-    // Measured after the items are in, because an empty list has no row 0 and would give a size
-    // hint of -1.
-    m_reasons->setFixedHeight(VUKImageSetModeCore::rejectReasonsHeight(
-        m_reasons->count(), m_reasons->sizeHintForRow(0), m_reasons->frameWidth()));
+    m_reasons = makeReasonList(kind, this);
     layout->addWidget(m_reasons);
 
     auto *buttons = new QHBoxLayout;
@@ -92,14 +121,10 @@
 
 void VUKRejectBatchDialogController::reasonChanged()
 {
-    // The current row can outlive its selection: Ctrl+click on row 1 deselects it but leaves it
-    // current. Asking for the selection first gives -1 there, not 1.
-    const bool chosen = !m_reasons->selectedItems().isEmpty();
-    m_ok->setEnabled(VUKImageSetModeCore::rejectOkEnabled(chosen ? m_reasons->currentRow() : -1));
+    m_ok->setEnabled(VUKImageSetModeCore::rejectOkEnabled(chosenRow(m_reasons)));
 }
 
 void VUKRejectBatchDialogController::ok()
 {
-    const int row = m_reasons->selectedItems().isEmpty() ? -1 : m_reasons->currentRow();
-    endWithCode(VUKImageSetModeCore::rejectReturnCode(row));
+    endWithCode(VUKImageSetModeCore::rejectReturnCode(chosenRow(m_reasons)));
 }
